The status-line tests check an active wheel and a connected game almost only with the other facts at their defaults. In a real run, an active wheel sits beside whatever the last scan found, and a reconnected game can still carry the reason of its previous loss. Please cover those combinations: a working wheel or a connected game stays silent, and a lost or taken wheel is still reported as such. The permission message should also be checked with a second device count, and every message searched for fragments should be held to one line, as the header promises.

GameStatusText and DeviceStatusText are pure functions over small structs of facts, so the tests can build any situation by hand. At present the silent game is checked with {true, true, ""} alone, and the silent wheel with {.active = true} alone. Both leave the remaining facts empty or zero. The "taken by the game" case is built the same way, with only active and updateFailure set. These inputs are tidy, but the running program seldom produces them.

StatusWatch is the reason. Its Tick enumerates wheels only while none is active, so once a wheel is open, wheelsListed and rememberedListed hold whatever the last scan left, or their initial values if no scan ran. A driver with a remembered wheel that opens at once therefore probably gives DeviceStatusText active = true, remembered = true and rememberedListed = false. If the function looked at the remembered flags before active, that driver would be told that a working wheel is not plugged in, and the present checks would still pass.

I can cover this by multiplying rows in the existing table or by giving the active wheel its own test. Extra rows would repeat each set of scan facts four times: once for silence and once for each of three failures. A separate test keeps the scan facts in a small table and sets active and updateFailure in the loop, so each leftover scan meets each outcome. It also states the rule in one place, namely that the active wheel outranks the scan. I search for fragments there rather than comparing whole sentences, because ExpectAll deliberately leaves the wording free.

Take the scan facts {.wheelsListed = 1, .remembered = true, .rememberedListed = true}. Without active, the suite expects "could not be opened" for them. The present lines never combine them with active = true. In the new test the same facts with active = true must give an empty string, with kInputLost they must contain "Wheel lost", and with kNotExclusiveAcquired they must contain the text of WheelTakenStatusText. The headless and virtual wheels get only a silence check, since I have no firm ground for the exact words of their failure lines.

The game side has a similar leftover. ConnectionFacts documents reason as why the last connection ended, so after a reconnect it may still be filled. The input {true, true, "the bridge removed its file (the game ended)"} must give an empty text, because the header promises that the text is empty while all is well. The first connection of a run, {true, false, ""}, belongs beside it: wasConnected is history and should not matter while connected is true. Neither input is tried today.

The permission row uses denied = 3 and looks for "Permission denied on 3 force-feedback device(s)". A text with the number 3 written into it would satisfy that row. With denied = 1 and the other facts unchanged, the new row expects "Permission denied on 1 force-feedback device(s)", so the number has to come from the fact. The "(s)" in the sentence suggests that the singular has no form of its own, so I keep it in the expected fragment.

The last gap is in ExpectAll, which accepts any text that contains its fragments, even one broken over several lines. The header describes the texts as one line each, and they go under a row in the window as well as into the log, where a line break would be awkward. Checking for '\n' inside the helper applies the promise to each text that passes through it, with the case name in the failure message. The helper's comment speaks of both tests, so it has to follow now that a third one uses it. I leave the existing expectations as strict as they are and need no further include.

@@ -11,17 +11,23 @@
 namespace {
 
 // Feeds hand-built facts to GameStatusText and DeviceStatusText and searches the returned line for
-// expected fragments. ExpectAll does the search for both tests: fragments may stand anywhere and
-// in any order, so the wording around them can change freely, and a miss prints the case name with
-// the whole line. Where nothing needs saying, the text must be exactly empty.
+// expected fragments. ExpectAll does the search for every test here: fragments may stand anywhere
+// and in any order, so the wording around them can change freely, and a miss prints the case name
+// with the whole line. It also holds the text to one line, as the header promises. Where nothing
+// needs saying, the text must be exactly empty.
 void ExpectAll(const std::string& text, const std::vector<std::string>& words, const char* name) {
     for (const std::string& w : words) EXPECT_NE(text.find(w), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << name << " is not one line: " << text;
 }
 
 }  // namespace
 
 TEST(DriverStatus, GameSituations) {
+    // A connected game needs no line: neither on the first connection of the run nor after a
+    // reconnect, when the reason of the previous loss may still be there.
+    EXPECT_EQ(GameStatusText({true, false, ""}), "");
     EXPECT_EQ(GameStatusText({true, true, ""}), "");
+    EXPECT_EQ(GameStatusText({true, true, "the bridge removed its file (the game ended)"}), "");
     ExpectAll(GameStatusText({false, false, ""}), {"Game not running", "start Le Mans Ultimate"}, "never");
     // Only the second flag and the reason differ from the call above; the last check of this test
     // shows that the flag alone is enough for "exited".
@@ -52,6 +58,10 @@
          {.wheelsListed = 0, .denied = 3, .remembered = true},
          {"Permission denied on 3 force-feedback device(s)", "udev rule", "/usr/share/doc/rimtor/wheels.md",
           "docs/wheels.md"}},
+        // A second count shows that the number comes from the facts.
+        {"permission, another count",
+         {.wheelsListed = 0, .denied = 1, .remembered = true},
+         {"Permission denied on 1 force-feedback device(s)", "udev rule"}},
         {"present but not opened",
          {.wheelsListed = 1, .remembered = true, .rememberedListed = true},
          {"could not be opened", "[DI]"}},
@@ -62,4 +72,31 @@
     };
     for (const Case& c : cases) ExpectAll(DeviceStatusText(c.facts), c.says, c.name);
     EXPECT_EQ(DeviceStatusText({.active = true}), "") << "a working wheel needs no line";
+    EXPECT_EQ(DeviceStatusText({.headless = true, .active = true}), "") << "nor does it without a window";
+    EXPECT_EQ(DeviceStatusText({.active = true, .remembered = true, .rememberedIsVirtual = true}), "")
+        << "nor does the virtual one";
 }
+
+// StatusWatch scans only while no wheel is active, so beside an active wheel the listed facts are
+// whatever the last scan left. The line must follow the wheel, not the scan.
+TEST(DriverStatus, ActiveWheelOutranksTheLastScan) {
+    struct Case {
+        const char* name;
+        DeviceFacts scan;
+    } cases[] = {
+        {"remembered one not listed", {.remembered = true}},
+        {"remembered one listed", {.wheelsListed = 1, .remembered = true, .rememberedListed = true}},
+        {"wheels listed, none remembered", {.wheelsListed = 2}},
+    };
+    for (const Case& c : cases) {
+        DeviceFacts facts = c.scan;
+        facts.active = true;
+        EXPECT_EQ(DeviceStatusText(facts), "") << c.name;
+        facts.updateFailure = di::kInputLost;
+        ExpectAll(DeviceStatusText(facts), {"Wheel lost", "cable", "by itself"}, c.name);
+        facts.updateFailure = di::kUnplugged;
+        ExpectAll(DeviceStatusText(facts), {"Wheel lost", "not plugged in"}, c.name);
+        facts.updateFailure = di::kNotExclusiveAcquired;
+        ExpectAll(DeviceStatusText(facts), {WheelTakenStatusText()}, c.name);
+    }
+}
